On Windows, the port list repeats whatever the registry's SERIALCOMM key holds, including leftovers. An entry can outlast its USB adapter when the adapter is pulled out while a program has the port open. The user is then offered a COM port that Windows no longer knows, or sees the same COM name twice after plugging the adapter back in. Leave out entries whose COM name Windows no longer knows, and list a repeated COM name once, with the device it leads to now where the registry names that device. If only such leftovers remain, no port should be found.

The enumeration loop turns each string value under SERIALCOMM into a `port_found` and pushes it straight into `ports`. Nothing asks whether the COM name still means anything to Windows, and nothing looks at what is already in the vector. The registry key is written by the serial drivers, so the list is only as current as their cleanup. A driver whose adapter disappears while a handle is open may leave its value behind, and then the list reports a port that the system does not have.

The second symptom follows from the first. When the adapter comes back, the driver may create a new device and write a new value for it, while the old value still stands. Suppose the key holds `\Device\VCP0` with COM3 as a leftover and `\Device\VCP1` with COM3 as the live entry. The present lines push both, so the user sees COM3 twice with different devices and cannot tell which one counts. The purpose of the list is to find the panel's port, so this confusion hits exactly the person it should help.

Windows itself has the answer in its DOS device names. `QueryDosDeviceW` takes the COM name and returns what it leads to, or fails with `ERROR_FILE_NOT_FOUND` when the name is unknown. It comes with `windows.h`, which the file already includes, and it opens nothing, so the question costs the device no disturbance. I put it in a small helper, `com_target`, which says whether the name is still known and hands back the target as UTF-8, ready to compare with the device name.

I could instead judge an entry by whether the port opens, since the listing already tries that to find ports in use. That would settle the dead entry, but not the repeated one: opening COM3 says nothing about which of two registry values describes it. The DOS name answers both questions at once, and it does so in the loop, where the COM name is still a terminated wide string.

I do not want to drop every entry whose device differs from the target. The value name is the driver's own choice, and some drivers probably write a short label there instead of the full device path. A strict comparison would hide working ports. So a mismatch alone never removes a port; the comparison only decides between entries that share a COM name. The first entry gives the port its place in the vector, and a later one replaces its `device` only when that later device equals the target. If neither matches, the first one stays.

Failures other than an unknown name need the same caution. If the target does not fit the 512-character buffer, `com_target` returns true with an empty target, and the port is listed as before. Only `ERROR_FILE_NOT_FOUND` counts as proof that the name is gone. A name that Windows still knows but that fails to open for some other reason also stays listed, because this check is about the name and not about the health of the device.

With the example above and COM3 leading to `\Device\VCP1`, the new lines first add COM3 with `\Device\VCP0`, then find it again and set its device to `\Device\VCP1`, so one correct entry remains. If the registry hands out the values in the opposite order, `\Device\VCP1` is added first and the leftover changes nothing. If the adapter is still unplugged and COM3 is unknown, both entries are skipped. `ports_report` returns 1 when no port was found, so a system with only leftovers now gets that status, which is the honest answer.

A test cannot easily plant a leftover, because the key belongs to the machine and writing there probably needs administrator rights. What a test can pin down on any Windows system is that no name occurs twice in the result of `ports_list`. The leftover case itself is best checked by hand, with a spare SERIALCOMM value naming an unused COM number. The comment at the top of the file also has to mention the exception, since it describes the list as simply what the registry names.

@@ -1,12 +1,16 @@
 // The serial ports of a Windows system: the COM ports that the registry's
 // HARDWARE\DEVICEMAP\SERIALCOMM names (what Device Manager lists under
-// "Ports (COM & LPT)"), each with its driver's device name. A port that
+// "Ports (COM & LPT)"), each with its driver's device name. An entry can
+// outlast its adapter when that is pulled out while a program has the port
+// open: one whose COM name Windows no longer knows is left out, and a COM
+// name that stands there twice is listed once. A port that
 // another program has open refuses to be opened (Access is denied): that
 // port is marked; one that opens is closed again at once.
 #include "ports.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -24,6 +28,19 @@
 unsigned long com_number(const std::string &name)
 {
     return name.size() > 3 ? std::strtoul(name.c_str() + 3, nullptr, 10) : 0;
+}
+
+// Whether Windows still knows a COM name, and the device it leads to now
+// ("" when that cannot be told). Only asks for the name: opens no port.
+bool com_target(const wchar_t *com, std::string &target)
+{
+    wchar_t path[512];
+    target.clear();
+    if (QueryDosDeviceW(com, path, 512) == 0)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    // Of several strings the first is the one in force.
+    target = utf8(path, static_cast<int>(std::wcslen(path)));
+    return true;
 }
 
 }  // namespace
@@ -47,7 +64,18 @@
         com[chars] = L'\0';
         while (chars > 0 && com[chars - 1] == L'\0')
             chars--;
-        ports.push_back({utf8(com, static_cast<int>(chars)), utf8(device, static_cast<int>(device_len)), ""});
+        std::string target;
+        if (!com_target(com, target))
+            continue;
+        const port_found port{utf8(com, static_cast<int>(chars)), utf8(device, static_cast<int>(device_len)), ""};
+        const auto known = std::find_if(ports.begin(), ports.end(),
+                                        [&port](const port_found &p) { return p.name == port.name; });
+        // Not every driver names its entry after the device, so a device that
+        // differs from the target only loses to one that is the target.
+        if (known == ports.end())
+            ports.push_back(port);
+        else if (port.device == target)
+            known->device = port.device;
     }
     RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), [](const port_found &a, const port_found &b) {
